The checks on how failure text is shortened put the 500-byte limit inside a character in just one way: one byte into a three-byte replacement character. A cut that mishandles two-byte or four-byte characters, or a limit that falls deeper inside a character, would go unnoticed. Please cover those positions, and also show that the push outcome of a failed status shortens a long body.

The check that cuts inside a character uses 499 bytes of 'a', a bad byte that is repaired to three bytes, and a 'b'. The limit of 500 then falls after the first byte of the replacement character, so stepping back a single byte already reaches a boundary. The next check, with 497 bytes of 'a' and the same character, ends at exactly 500 and is not cut. An implementation that steps back at most one byte would satisfy both, yet it would store broken UTF-8 for other bodies. The declared contract of `shorten_body` is the longest beginning of at most 500 bytes that ends on a character boundary, and that promise deserves a check at each possible offset.

The outcome table has a similar hole. `long_body` is 2000 bytes and the 201 row shows that a delivery keeps it whole, but the failed rows around 500 and 503 carry only short bodies. Nothing there shows that `push_outcome` itself shortens a failure. I add a row with status 502 and the same `long_body`, which expects "502 ", the first 500 bytes and "…". I pick 502 because the assertions print just the status, and a second 503 row would make a mismatch ambiguous.

For the character positions I use a small table of leading byte count, character and whether the character fits, because each width then lists its fitting position followed by every splitting one. I could call `shorten_body` directly, but going through `http_failure_message` matches the neighbouring checks and tests the text that is actually stored. The characters are valid UTF-8, so the repair step should leave them alone and the cut is the only thing under test.

Take 498 bytes of 'a', then "😀" and "bbbb". The emoji occupies four bytes, two of them before the limit, so the expected text is "503 ", the 498 bytes and "…". Stepping back only one byte would leave 499 bytes, the last being a lone lead byte, and the present checks would not catch that. With 496 bytes of 'a' the emoji ends exactly at 500, so it is kept, and "…" follows because "bbbb" is dropped. In that position an implementation that backs off too eagerly would lose a character that fits.

Each row is also checked without the "bbbb" tail. A fitting character then makes a body of exactly 500 bytes, which must come back unshortened and without "…". A splitting character makes a body of 501 to 503 bytes, which must still lose the whole character even though nothing follows it. Both assertions print the leading count and the character, so a failure names its row. I expect these checks to pass as the program stands, since they follow from the declared behaviour, and no production code has to change.

@@ -158,6 +158,7 @@
       {429, "slow down", PushResult::Failed, "429 slow down"},
       {499, "odd", PushResult::Failed, "499  — odd"},
       {500, "bad \xfe byte", PushResult::Failed, "500 bad \xEF\xBF\xBD byte"},
+      {502, long_body, PushResult::Failed, "502 " + std::string(500, 'x') + "…"},  // cut, unlike a delivery
       {503, "down", PushResult::Failed, "503 down"},
       {599, "", PushResult::Failed, "599 "},
       {600, "beyond", PushResult::Failed, "600 beyond"},
@@ -184,6 +185,35 @@
   // replacement character, so the text keeps the 499 'a' and appends "…". Status 503 has no reason
   // phrase.
   EXPECT_EQ(http_failure_message(503, a499 + "\xff" + "b"), "503 " + a499 + "…");
+
+  // Characters of two, three and four bytes stay whole too. For each width the first row ends the
+  // character exactly at 500 bytes, so it is kept; the other rows put the limit at every position
+  // inside the character, so all of it is dropped.
+  struct Case {
+    std::string::size_type before;  // the number of 'a' ahead of the character
+    const char* character;
+    bool fits;
+  } cases[] = {
+      {498, "é", true},
+      {499, "é", false},
+      {497, "€", true},
+      {498, "€", false},
+      {499, "€", false},
+      {496, "😀", true},
+      {497, "😀", false},
+      {498, "😀", false},
+      {499, "😀", false},
+  };
+  for (const auto& c : cases) {
+    const std::string lead(c.before, 'a');
+    const std::string whole = lead + c.character;
+    EXPECT_EQ(http_failure_message(503, whole + "bbbb"), "503 " + (c.fits ? whole : lead) + "…")
+        << c.before << " + " << c.character;
+    // With nothing after it, a character that fits leaves a body of 500 bytes, which is not cut.
+    EXPECT_EQ(http_failure_message(503, whole), "503 " + (c.fits ? whole : lead + "…"))
+        << c.before << " + " << c.character;
+  }
+
   // Here 497 'a' plus the 3-byte replacement is exactly 500 bytes, so nothing is cut and no "…" is
   // added.
   EXPECT_EQ(http_failure_message(404, std::string(497, 'a') + "\xff"), "404 Not Found — " + std::string(497, 'a') + "\xEF\xBF\xBD");
